The table-driven crop tests are harder to trust than they should be. The panning table encodes expected origins as negative sentinel codes, and one row is picked out by its drag distance of 37, so its listed x expectation is never compared. The handle-scaling table names its outcomes with strings, so a misspelt one silently skips the stronger checks. Three loops also repeat the same clean-up.

Make both tables state their expectations directly, give the pan that stays within the room its own test, and share the repeated set-up and clean-up. Every existing check must survive.

I start with the panning table, because its expectations are the hardest to read. Each row has an x and a y that look like crop origins, but kFar is -1 and kMid is -2, and neither is an origin. A lambda in the test turns them into real numbers once the crop's size is known. The constants sit at the top of the file with a comment explaining why a negative value is safe, which is a lot of explanation for two codes that serve one table.

The second weakness is in the same loop. The last row drags by 37 points, and the body tests c.drag.x == 37 to decide which check to make. That row lists kMid for x, but the branch it takes never compares crop.origin.x with anything except zero. A reader of the table would conclude that the crop stays centred after the pan, whereas the branch checks that the image moves by 37 points.

That row also does not match the test's name. PanningPastTheEdgeStopsWithTheImageEdgeOnTheWindowEdge is about clamping, and a drag that stays within the room clamps nothing on the x axis. If someone later changed the distance to 38, the row would fall into the clamping branch and fail against an expectation that was never meant to be used.

The handle-scaling table has a related problem. Its expect field is a const char*, copied into a std::string and compared with "same" and "grow". The third value, "cover", has no branch of its own, so any unknown string behaves exactly like it. If a row said "grows", the test would still compile and run, but it would check only that the window is covered. The growth, aspect and fixed-corner checks would be skipped without a word.

For the panning table I want numbers that mean something by themselves. The three expected positions are all shares of the room the crop leaves on an axis, which is 1 - size. The near edge is 0 of that room, the centred crop is 0.5 of it and the far edge is all of it. The expected origin is therefore the share times (1 - size), and neither the lambda nor the constants are needed.

The arithmetic agrees with the present lines. For a crop width of 0.5, kFar gives 1 - 0.5 = 0.5 and kMid gives (1 - 0.5) / 2 = 0.25. With shares, 1 * (1 - 0.5) is 0.5 and 0.5 * (1 - 0.5) is 0.25. A plain 0 gives 0 in both forms. Where the crop spans a whole axis the room is zero, so any share gives zero, which is right because there is nowhere to pan. The tolerance of 1e-6 stays.

I considered an enum for these positions as well. It would get rid of the negative codes, but it would still need a function to translate each enumerator into a number, and that translation is the part I want to lose. A share is already a number, and one comment beside the fields is enough to explain it.

The 37-point pan becomes a test of its own, PanningWithinTheRoomMovesTheImageWithTheMouse. It keeps everything that row checks today: both origins are at least zero, the y origin is 0 within 1e-6, the image moves by 37 within 1e-3, and the image still covers the visible window. The drag goes from 200,150 to 237,150, which is what the row produces now. The clamping loop is left with seven rows and no branch, and it no longer needs to record where the image started.

The outcomes in the handle table are different, because they are categories and have no numeric meaning. There an enum class is the right tool. With Outcome::Same, Outcome::Grows and Outcome::Covers, a misspelt name stops the build instead of weakening a row. For example, the row for node 2 with a drag of 20, 20 must grow today because its string equals "grow", and afterwards it must grow because its value is Outcome::Grows. All fourteen rows keep their node, drag and meaning.

I keep Covers as an enumerator without a branch. Those rows drag inward by 150 points, and what matters for them is the coverage check that every row makes at the end. The comment above the test says so, and it needs rewording in any case, since it quotes the old strings.

Next to the set-up of the handle test there is a comment saying that the test zooms in a little first so that the image has room to shrink. No such step follows: the next line simply reads the whole image's rectangle. The comment describes something the test does not do, so it goes while I am rewriting the set-up beside it.

Both tables make a photo, select it alone and call beginCropPhoto, and the new test needs the same three steps. A fixture method that does this and returns the shape saves a further copy. The matching clean-up, which leaves crop mode, removes the graph and settles, appears in both table loops and also in the loop of the border test just before the handle test. I move it into a second fixture method and use it in all three places. The order of the calls stays the same, which matters because settle discards the undo steps recorded by the removal.

I do not go as far as a helper that takes the loop body as a lambda. A fatal ASSERT inside a lambda returns only from the lambda, so the panning loop would go on after a failed ASSERT_TRUE on isCroppingPhoto. I also leave that assertion in the tests and out of the set-up method, because a fatal assertion needs a function that returns void, and this method returns the shape. The border test keeps its own set-up, since it switches the stroke off between making the photo and selecting it.

Nothing here needs the program to behave differently, so the tests themselves are the proof. What I should verify afterwards is that no row has been lost: seven clamping pans plus the separate one, and fourteen handle drags made up of three that leave the crop alone, eight that grow the image and three that only have to keep the window covered. Running the new test alone is also worthwhile, because its pan used to run after seven other cases on the same page and now starts on a fresh one.

@@ -32,9 +32,6 @@
 using Kind = KXPreview::CursorKind;
 
 constexpr double kPi = std::numbers::pi;
-// Sentinel codes for the panning table's expected origins. Both are negative, so they cannot be
-// mistaken for a real crop origin, which the test requires to be at least zero.
-constexpr double kFar = -1, kMid = -2;
 
 // Frames go through page-relative fractions: equal up to rounding.
 void expectFrame(const Rect& actual, const Rect& expected) {
@@ -68,6 +65,20 @@
         kx::renderLayerTree(*page);
         settle();
         return shape;
+    }
+    // A photo shape as photo() makes it, selected alone and put into crop mode.
+    std::shared_ptr<KXShape> photoBeingCropped(const Rect& frame, QSize pictureSize) {
+        auto shape = photo(frame, pictureSize);
+        view()->setSelectedGraphs({shape});
+        view()->beginCropPhoto(shape->photo());
+        return shape;
+    }
+    // Leaves crop mode and takes the shape off the page, so that the next case of a table starts
+    // with an empty page and no undo steps.
+    void endCropCase(const std::shared_ptr<KXShape>& shape) {
+        view()->exitCropMode();
+        canvas()->removeGraph(shape.get());
+        settle();
     }
     // A frame with neither text nor photo, used as a plain object to select, move and delete.
     std::shared_ptr<KXShape> plain(const Rect& frame) {
@@ -174,55 +185,53 @@
     EXPECT_FALSE(view()->isCroppingPhoto());
 }
 
-// Each case starts a fresh 120-point square photo in crop mode and drags from inside the window,
-// in most cases far enough to reach the limit on the dragged axis.
+// Each case starts a fresh 120-point square photo in crop mode and drags from inside the window far
+// enough to reach the limit on the dragged axis.
 TEST_F(CanvasEditingTest, PanningPastTheEdgeStopsWithTheImageEdgeOnTheWindowEdge) {
     struct Case {
         QSize picture;
         Point drag;
-        // Expected crop origin: kFar for "1 - size" (the far edge), kMid for the centred crop it started with.
+        // Expected crop origin on each axis, as a share of the room the crop leaves there (1 - size):
+        // 0 is the near edge, 1 the far edge and 0.5 the centred crop the case started with.
         double x, y;
     } cases[] = {
-        {{200, 100}, {300, 0}, 0, 0},      {{200, 100}, {-300, 0}, kFar, 0}, {{200, 100}, {0, 300}, kMid, 0},
-        {{100, 200}, {0, 300}, 0, 0},      {{100, 200}, {0, -300}, 0, kFar}, {{100, 200}, {-300, 0}, 0, kMid},
-        {{200, 100}, {-300, -300}, kFar, 0}, {{200, 100}, {37, 0}, kMid, 0},
-    };
-    // Turns a code into an origin for the crop's size on that axis. For a size of 0.5, kFar gives
-    // 0.5 and kMid gives 0.25; any other value, such as 0, is returned as it is.
-    const auto expected = [](double code, double size) {
-        return code == kFar ? 1 - size : code == kMid ? (1 - size) / 2 : code;
+        {{200, 100}, {300, 0}, 0, 0},     {{200, 100}, {-300, 0}, 1, 0}, {{200, 100}, {0, 300}, 0.5, 0},
+        {{100, 200}, {0, 300}, 0, 0},     {{100, 200}, {0, -300}, 0, 1}, {{100, 200}, {-300, 0}, 0, 0.5},
+        {{200, 100}, {-300, -300}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " drag " << c.drag.x
                                         << ", " << c.drag.y);
         // A new photo for each case, removed at the end of the loop, so one case's crop never
         // carries into the next.
-        auto shape = photo({140, 90, 120, 120}, c.picture);
-        view()->setSelectedGraphs({shape});
-        view()->beginCropPhoto(shape->photo());
+        auto shape = photoBeingCropped({140, 90, 120, 120}, c.picture);
         ASSERT_TRUE(view()->isCroppingPhoto());
-        const Rect start = fullImage(*shape);
         // The drag starts at 200,150, inside the window and away from the image handles, so it
         // pans rather than scales.
         drag({200, 150}, {200 + c.drag.x, 150 + c.drag.y});
         const Rect crop = shape->photo()->cropRect();
         EXPECT_GE(crop.origin.x, 0);
         EXPECT_GE(crop.origin.y, 0);
-        // The 37-point case stays within the room, so it is checked by how far the image moved
-        // rather than by a clamped origin.
-        if (c.drag.x == 37) {
-            // Within the room: the image follows the mouse.
-            EXPECT_NEAR(fullImage(*shape).origin.x - start.origin.x, 37, 1e-3);
-        } else {
-            EXPECT_NEAR(crop.origin.x, expected(c.x, crop.size.width), 1e-6);
-        }
-        EXPECT_NEAR(crop.origin.y, expected(c.y, crop.size.height), 1e-6);
+        EXPECT_NEAR(crop.origin.x, c.x * (1 - crop.size.width), 1e-6);
+        EXPECT_NEAR(crop.origin.y, c.y * (1 - crop.size.height), 1e-6);
         // Whatever the case, the whole image must still cover the visible window.
         EXPECT_TRUE(covers(fullImage(*shape), shape->photo()->visisbleRect()));
-        view()->exitCropMode();
-        canvas()->removeGraph(shape.get());
-        settle();
-    }
+        endCropCase(shape);
+    }
+}
+
+// A pan that stays within the room is not clamped: the image follows the mouse.
+TEST_F(CanvasEditingTest, PanningWithinTheRoomMovesTheImageWithTheMouse) {
+    auto shape = photoBeingCropped({140, 90, 120, 120}, {200, 100});
+    ASSERT_TRUE(view()->isCroppingPhoto());
+    const Rect start = fullImage(*shape);
+    drag({200, 150}, {237, 150});
+    const Rect crop = shape->photo()->cropRect();
+    EXPECT_GE(crop.origin.x, 0);
+    EXPECT_GE(crop.origin.y, 0);
+    EXPECT_NEAR(crop.origin.y, 0, 1e-6);
+    EXPECT_NEAR(fullImage(*shape).origin.x - start.origin.x, 37, 1e-3);
+    EXPECT_TRUE(covers(fullImage(*shape), shape->photo()->visisbleRect()));
 }
 
 TEST_F(CanvasEditingTest, AnImageSmallerThanItsWindowKeepsItsPlaceWhenPanned) {
@@ -276,42 +285,38 @@
         move({from.x + 30, from.y + 20});
         release({from.x + 30, from.y + 20});
         EXPECT_EQ(shape->photo()->cropRect(), before);
-        view()->exitCropMode();
-        canvas()->removeGraph(shape.get());
-        settle();
-    }
-}
-
-// Three outcomes are checked. "same" means the crop is unchanged bit for bit; "grow" means the
-// image got more than a point wider with its aspect ratio kept; "cover" means only that the window
-// stays covered, a check every case makes at the end.
+        endCropCase(shape);
+    }
+}
+
+// Three outcomes are checked. Same means the crop is unchanged bit for bit; Grows means the image
+// got more than a point wider with its aspect ratio kept; Covers means only that the window stays
+// covered, a check every case makes at the end.
 TEST_F(CanvasEditingTest, ImageHandlesScaleAboutTheOppositeCornerAndNeverUncoverTheWindow) {
+    enum class Outcome { Same, Grows, Covers };
     struct Case {
         KXTrackerNode node;
         Point drag;
-        const char* expect;  // "same", "grow", "cover"
+        Outcome outcome;
     } cases[] = {
-        {2, {20, -20}, "same"}, {2, {-20, 20}, "same"}, {6, {20, -20}, "same"},
-        {2, {20, 20}, "grow"},  {6, {-20, -20}, "grow"}, {0, {-20, 20}, "grow"}, {4, {20, -20}, "grow"},
-        {3, {20, 0}, "grow"},   {1, {0, 20}, "grow"},    {7, {-20, 0}, "grow"}, {5, {0, -20}, "grow"},
-        {2, {-150, -150}, "cover"}, {6, {150, 150}, "cover"}, {3, {-150, 0}, "cover"},
+        {2, {20, -20}, Outcome::Same},    {2, {-20, 20}, Outcome::Same},   {6, {20, -20}, Outcome::Same},
+        {2, {20, 20}, Outcome::Grows},    {6, {-20, -20}, Outcome::Grows}, {0, {-20, 20}, Outcome::Grows},
+        {4, {20, -20}, Outcome::Grows},   {3, {20, 0}, Outcome::Grows},    {1, {0, 20}, Outcome::Grows},
+        {7, {-20, 0}, Outcome::Grows},    {5, {0, -20}, Outcome::Grows},   {2, {-150, -150}, Outcome::Covers},
+        {6, {150, 150}, Outcome::Covers}, {3, {-150, 0}, Outcome::Covers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "node " << c.node << " drag " << c.drag.x << ", " << c.drag.y);
-        auto shape = photo({150, 100, 100, 80}, {300, 200});
-        view()->setSelectedGraphs({shape});
-        view()->beginCropPhoto(shape->photo());
-        // Zoom in a little first so the image has room to shrink.
+        auto shape = photoBeingCropped({150, 100, 100, 80}, {300, 200});
         const Rect start = fullImage(*shape);
         KXTracker tracker;
         const Point handle = tracker.positionOfNode(c.node, start);
         const Rect cropBefore = shape->photo()->cropRect();
         drag(handle, {handle.x + c.drag.x, handle.y + c.drag.y});
         const Rect after = fullImage(*shape);
-        const std::string expect = c.expect;
-        if (expect == "same") {
+        if (c.outcome == Outcome::Same) {
             EXPECT_EQ(shape->photo()->cropRect(), cropBefore);
-        } else if (expect == "grow") {
+        } else if (c.outcome == Outcome::Grows) {
             EXPECT_GT(after.size.width, start.size.width + 1);
             EXPECT_NEAR(after.size.width / after.size.height, start.size.width / start.size.height, 1e-6);
             // The fixed corner stays: the opposite of the dragged handle.
@@ -325,9 +330,7 @@
             }
         }
         EXPECT_TRUE(covers(after, shape->photo()->visisbleRect())) << after.origin.x << " " << after.size.width;
-        view()->exitCropMode();
-        canvas()->removeGraph(shape.get());
-        settle();
+        endCropCase(shape);
     }
 }
 
